Several tests of the PostScript snippets can pass although the output is wrong. The 4095-byte cut is checked with one repeated letter and never at the limit itself. The silent cases of the comment callback share one capture, and their answers are ignored. In the standard page snippet with grown boxes and border, left and top are equal, so mixing them up goes unnoticed. The compact spread snippet and the compact snippet for factors 1.05 and 0.97499 are searched only for fragments. These tests should fail when such output is wrong, without any change to the program.

These tests promise byte-for-byte texts, so a check that accepts a wrong text is a defect in the test's own logic. I find five such places, and they share one cause: either the input is too uniform to expose an error, or the assertion looks at less than the whole result. I want each of them to fail for the mistake it is meant to catch. The program stays as it is, so every new expectation has to follow from what the snippets already write.

The first place is the cut in `psPrintf`. The present input is 5000 times the letter x, and the expected text is 4095 times the letter x. That proves how many bytes arrive, but not which ones. If the writer kept the last 4095 bytes instead of the first, the sink would receive exactly the same text, the return value would still be 4095, and there would still be one call.

I therefore build the 5000 bytes from the repeating alphabet and compare with `big.substr(0, 4095)`. The first kept byte is then a. A writer that kept the tail would start at index 905, and 905 modulo 26 is 21, so its text would begin with v and the comparison would fail. The length of the alphabet matters here: a period that divides 905, such as 5, would hide the same mistake again.

The limit itself deserves its own cases, because 5000 is far beyond it. An off-by-one error in handling the text's length can show at 4095 or 4096 bytes while the long input still looks right. The header of `psPrintf` describes a 4096-byte buffer and at most 4095 bytes per call. So a text of 4095 bytes has to arrive whole, and a text of 4096 bytes has to lose exactly its last byte.

I end both of these texts with a y after a run of x. For the 4095-byte text the y must arrive, which shows that nothing was dropped or overwritten at the end. For the 4096-byte text the y must be missing, so the expected output is 4095 times x. Both calls return 4095, so the return value alone cannot separate the two cases, and the captured text has to do it.

The second place is `psComment`. At present the call with `mayAdd` 2 and the call with job type 2 write into the same `Capture`, and only after both is the text compared with the empty string. Output from either call makes the check fail, but the failure does not say which condition let it through. The return values of both calls are discarded, so a wrong answer to the host passes unnoticed.

I give each silent case its own `Capture` and expect 0 from each call. The 0 is not a guess: the host contract states that a callback answers 0 after any call. I also set `sJobType` to 3 explicitly in the first of the two cases, so that `mayAdd` 2 is clearly the only reason for silence there. The restore from `savedJob` after the blocks remains where it is.

The third place is the standard page snippet. The border expectation there reads 1.000 1.000 595.276 841.890, so the left edge and the top have the same value. Code that passed top where left belongs would print the same numbers, and no comparison could notice it. This matters in practice for a page that does not start at the left edge of its spread, where the two values are far apart.

I add a case with left 596.276, top 1.0, width 1190.552 and height 841.890. The correct first corner is 596.276 842.890, because the y value is top plus height. If left and top were swapped, the same line would read 1.000 1438.166, and the border would begin with 1.000 596.276. With both edges at 1.0, the right and the swapped code give identical text, so only unequal values can separate them.

For this case I compare the whole text and switch on the TrimBox, one grown box and the border. That way the corners and the border rectangle are both pinned for the same geometry. CropBox alone is enough, because the grown boxes use the coordinates computed before them. The far x stays a PostScript sum in this form, 596.276 1190.552 add, so the test must not expect the finished number 1786.828 here.

The fourth place is the compact form for a wide spread. It searches for two corner lines and ignores everything else, so a missing `end} if`, a doubled line or a stray pdfmark between or after the corners would pass. Comparing the whole text closes that. Both corner lines are part of the expected text with the same numbers, 596.276 842.890 and 1786.828 1.000, so nothing that was checked before is lost.

To write that expectation I need the compact opening without the corner numbers of the other page. `kCompactCorners` holds both in one literal, so I split the opening into `kCompactOpening` and build `kCompactCorners` from it. Repeating the opening inside the test would work too, but then two copies would have to be kept in step. `kCompactCorners` becomes a `std::string`, and an expression that wraps it in `std::string(...)` still compiles. The file-level order of definitions guarantees that the opening is ready first.

The fifth place is the compact scale snippet for the factors 1.05 and 0.97499. The search starts at the `3 -1 roll` part and ends at `scale`, so the clip query before it and the line ends after it are not covered. A lost `grestore` would pass, although it would leave the graphics state unbalanced. The whole text now begins with the comment line and ends with two line ends, with the translations 0.01250 and -0.02500 and the factors 1.0500 and 0.9750 unchanged.

I considered keeping the searches and adding more fragments, but each new fragment leaves another gap, while one equality covers order, count and line ends together. The cost is that an intended change of a snippet's wording touches more expected texts, which is acceptable for a test of exact output. All texts built with carriage returns still pass through `eol`, so the expectations hold for both line ends.

@@ -108,11 +108,29 @@
     }
     {
         Capture c;
-        std::string big(5000, 'x');
+        // The repeating alphabet tells the first 4095 bytes from the last: the tail would start
+        // with 'v' instead of 'a'.
+        std::string big;
+        for (int i = 0; i < 5000; ++i)
+            big += static_cast<char>('a' + i % 26);
         // Output is cut at 4095 bytes and delivered in a single sink call.
         EXPECT_EQ(psPrintf("%s", big.c_str()), 4095);
+        EXPECT_EQ(c.text(), big.substr(0, 4095));
+        EXPECT_EQ(c.calls(), 1);
+    }
+    {
+        Capture c;
+        // 4095 bytes are the most that fit, so the text arrives whole, its last byte included.
+        const std::string fits = std::string(4094, 'x') + "y";
+        EXPECT_EQ(psPrintf("%s", fits.c_str()), 4095);
+        EXPECT_EQ(c.text(), fits);
+    }
+    {
+        Capture c;
+        // One byte more than fits: exactly the last byte is lost.
+        const std::string over = std::string(4095, 'x') + "y";
+        EXPECT_EQ(psPrintf("%s", over.c_str()), 4095);
         EXPECT_EQ(c.text(), std::string(4095, 'x'));
-        EXPECT_EQ(c.calls(), 1);
     }
     {
         Capture c;
@@ -139,12 +157,18 @@
     }
     {
         Capture c;
-        // mayAdd 2, and then job type 2 with mayAdd 1, each add nothing to the captured text.
+        // In a served job, mayAdd 2 adds nothing, and the host is still answered 0.
+        sJobType = 3;
         rec.mayAdd = 2;
-        psComment(&rec.hdr);
+        EXPECT_EQ(psComment(&rec.hdr), 0);
+        EXPECT_EQ(c.text(), "");
+    }
+    {
+        Capture c;
+        // With mayAdd 1 again, job type 2 alone keeps the comment out.
+        sJobType = 2;
         rec.mayAdd = 1;
-        sJobType = 2;
-        psComment(&rec.hdr);
+        EXPECT_EQ(psComment(&rec.hdr), 0);
         EXPECT_EQ(c.text(), "");
     }
     sJobType = savedJob;
@@ -207,6 +231,28 @@
                   "\tgsave 0 setgray .25 setlinewidth 1.000 1.000 595.276 841.890 rectstroke grestore\r\r"));
 }
 
+TEST(PageSnippet, LeftAndTopAreToldApart)
+{
+    Capture c;
+    PageBoxOptions o = noBoxes();
+    o.boxBlock = o.grownBoxes = true;
+    o.cropBox = true;
+    o.border = true;
+    // Left is 596.276 and top is 1.000, so a snippet that took one for the other gives another
+    // text. The first corner's y is 1 + 841.890 = 842.890, and the far x is left as a sum.
+    writePageSnippet(PageBoxGeometry{596.276, 1.0, 1190.552, 841.890, 9.0}, o);
+    EXPECT_EQ(c.text(),
+              eol("\r\t%\tFolantra\r\r10 dict begin\r"
+                  "\t/m matrix currentmatrix matrix defaultmatrix matrix invertmatrix matrix concatmatrix def\r"
+                  "\t596.276 842.890 m transform /y1 exch def /x1 exch def\r"
+                  "\t596.276 1190.552 add 1.000 m transform /y2 exch def /x2 exch def\r"
+                  "\t/pdfmark where {pop [{ThisPage} <</TrimBox [x1 y1 x2 y2]>> /PUT pdfmark} if\r"
+                  "\t/d 9.000 def\r\t/x1 x1 d sub def\r\t/y1 y1 d sub def\r\t/x2 x2 d add def\r\t/y2 y2 d add def\r"
+                  "\t/pdfmark where {pop [{ThisPage} <</CropBox [x1 y1 x2 y2]>> /PUT pdfmark} if\r"
+                  "end\r\r"
+                  "\tgsave 0 setgray .25 setlinewidth 596.276 1.000 1190.552 841.890 rectstroke grestore\r\r"));
+}
+
 TEST(ScaleSnippet, FactorsWithFourDecimals)
 {
     Capture c;
@@ -277,12 +323,16 @@
 }
 
 namespace {
-// The shared start of the compact form. Corners go through transform and then itransform against
-// the default matrix and are rounded to thousandths by r, and the far x is 1.000 + 595.276 =
+// The lines of the compact form before the page's corners, the same for every geometry: r rounds
+// to thousandths, and m is the default matrix.
+const char* const kCompactOpening =
+    "\r\t%\tFolantra\r"
+    "/pdfmark where {pop 10 dict begin /r {1000 mul round 1000 div} def /m matrix defaultmatrix def\r";
+// The opening and the corners of the single A4 page. Corners go through transform and then
+// itransform against the default matrix and are rounded by r, and the far x is 1.000 + 595.276 =
 // 596.276.
-const char* const kCompactCorners =
-    "\r\t%\tFolantra\r"
-    "/pdfmark where {pop 10 dict begin /r {1000 mul round 1000 div} def /m matrix defaultmatrix def\r"
+const std::string kCompactCorners =
+    std::string(kCompactOpening) +
     "\t1.000 842.890 transform m itransform r /y1 exch def r /x1 exch def\r"
     "\t596.276 1.000 transform m itransform r /y2 exch def r /x2 exch def\r";
 // The border line, which is the same in the standard and the compact form.
@@ -385,10 +435,12 @@
     // The geometry starts at x 596.276 and is 1190.552 wide, so the far x is 596.276 + 1190.552 =
     // 1786.828, written as one number.
     writePageSnippet(PageBoxGeometry{596.276, 1.0, 1190.552, 841.890, 0.0}, o);
-    EXPECT_NE(c.text().find(eol("\t596.276 842.890 transform m itransform r /y1 exch def r /x1 exch def\r")),
-              std::string::npos);
-    EXPECT_NE(c.text().find(eol("\t1786.828 1.000 transform m itransform r /y2 exch def r /x2 exch def\r")),
-              std::string::npos);
+    // No grown box is switched on, so the TrimBox stands alone in the pdfmark.
+    EXPECT_EQ(c.text(), eol(std::string(kCompactOpening) +
+                            "\t596.276 842.890 transform m itransform r /y1 exch def r /x1 exch def\r"
+                            "\t1786.828 1.000 transform m itransform r /y2 exch def r /x2 exch def\r"
+                            "\t[{ThisPage} <</TrimBox [x1 y1 x2 y2]>> /PUT pdfmark\r"
+                            "end} if\r\r"));
 }
 
 TEST(CompactScaleSnippet, SheetFromTheClipAndHalfTheComplementOfEachFactor)
@@ -410,8 +462,8 @@
         // 1.05f prints as 1.0500 and 0.97499f as 0.9750. From those printed values, y moves by (1
         // - 0.975) / 2 = 0.0125 and x by (1 - 1.05) / 2 = -0.025.
         writeScaleSnippet(1.05f, 0.97499f, true);
-        EXPECT_NE(c.text().find("3 -1 roll sub 0.01250 mul 3 1 roll exch sub -0.02500 mul exch translate 1.0500 "
-                                "0.9750 scale"),
-                  std::string::npos);
-    }
-}
+        EXPECT_EQ(c.text(), eol("\r\t%\tFolantra\r"
+                                "gsave initclip clippath pathbbox grestore 3 -1 roll sub 0.01250 mul 3 1 roll exch sub "
+                                "-0.02500 mul exch translate 1.0500 0.9750 scale\r\r"));
+    }
+}
